In the "Datenträger" dialog, the label to check may contain variables, and the "Wochentag" button appends %DAYOFWEEK% to it. The dialog shows only the variable, not what it gives, so the user must guess how a disk has to be named. A mistyped variable name goes unnoticed as well.

While the label check is ticked and the variables change the text, the dialog should show below the field what they currently give, or say that they give no label. This should follow typing, both buttons and the checkbox. What OK stores stays as it is.

The label field takes text with variables, and the m_weekday button makes that the easy path: its handler sets the field to the current text plus kWeekdayVariable, which is "%DAYOFWEEK%". From then on the field shows the variable and nothing tells the user what it stands for. The disk, however, needs a real name. Somebody preparing seven disks has to know whether the weekday comes out as a German or an English word, and whether it is long or short, before labelling them.

Typing mistakes are the second half of the problem. ExpandVariables treats any name it does not know as an environment variable, and it inserts the empty text when no such variable is set. A misspelt weekday variable therefore disappears silently. The user probably learns of it only when a run refuses the disk, which is far from the place where the mistake was made.

Take "%DAYOFWEEK%" on a Monday. At present the dialog shows exactly those characters and nothing else. With the preview, a line below the field reads „Montag“ inside the sentence "Die Variablen ergeben zurzeit …", assuming ExpandVariables gives the German weekday name, which I still have to check. The exact word matters less than the fact that the user sees whatever the program produces.

Now take "SICHER%WOCHENTG%" with no environment variable of that name. At present it looks plausible in the field. With the preview, the line shows „SICHER“, so the missing part is obvious. If the field holds only "%WOCHENTG%", the expansion is empty, and a pair of empty quotes would be easy to overlook. For that case I use a sentence of its own, saying that the variables give no label.

I compare the expanded text with the typed text instead of searching for "%" myself. ExpandVariables leaves a lone "%" in place, so a label such as "50%" compares equal and produces no preview. A plain label such as "MONTAG" does too, because there the field already shows the label. This keeps the rules for variables in one function, and the dialog cannot drift away from them. The wording says "zurzeit" and not "heute", because HOUR and MINUTE are variables as well, and the line is a snapshot taken at the last change of its inputs.

The preview could replace the text in the field, but that would destroy the variable that the profile has to keep. It could also go into the problem line, but ProblemLabel gives a red line meant for what OK refuses, and a working weekday label is no problem. I also do not make OK refuse an empty expansion. An environment variable may be set where the run happens and not where the dialog is open, so the line informs and the decision stays with the user.

The update has to follow every source of change. QLineEdit::textChanged covers typing and also setText, so the m_weekday handler needs no extra call, and neither should "Lesen", which fills the field. The checkbox needs its own connection, because unticking it makes the preview meaningless and must hide the line. Neither signal fires for the values a profile brings along, so the constructor has to update the preview once at its end, just as it already calls UpdateEnabled there by hand.

The height of the window needs some care. FitHeight makes the dialog as tall as its contents need, and I want that when the line appears, changes or goes away. I do not want it on each keystroke of an ordinary label, since it would undo a height the user has chosen. ShowPreview therefore returns early when the text is unchanged. It also skips FitHeight while the dialog is not visible, because before the first show the layout determines the size. The label starts hidden, which matches its empty text, so the early return is right in the constructor too.

The value may come from the environment, so the line must not interpret it. A QLabel guesses its text format by default and would render something that looks like markup, hence Qt::PlainText. Word wrap is on because ExpandVariables allows values of up to 260 characters. The new label can remain a local pointer captured by the lambda. The dialog is its parent, so it lives as long as the connections do, and the class declaration and the constructor's parameters stay as they are.

A test should use an environment variable that it sets itself, so that it does not depend on the weekday. It should pin down that the line shows the value when the dialog opens with such a label, follows setText, and is hidden for plain text, for a lone "%" and under an unticked box. An unset variable should give the sentence about the missing label. Finally, OK should still store the typed text with its variable, not the expanded value.

@@ -4,7 +4,8 @@
  * through ReadDriveLabel, which expands the drive's variables, maps the result to a native root
  * with the drive map, and reads that file system's volume label. accept refuses a ticked check
  * whose label is empty; otherwise it writes all three settings into the cDiskSettings that the
- * constructor took by reference.
+ * constructor took by reference. While the check is ticked, a line below the field shows what the
+ * variables in the label give now; it is only shown, never stored.
  */
 #include "ui/DiskDialog.h"
 
@@ -27,6 +28,38 @@
 
 constexpr int kDestinationHelp = 4230;
 const QString kWeekdayVariable = QStringLiteral("%DAYOFWEEK%");
+
+// The line below the label field that shows what its variables give; hidden while it is empty.
+QLabel* PreviewLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The value of an environment variable may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// What the variables of the typed label give now, or empty when they change nothing: then the field
+// itself already shows the label.
+QString PreviewText(const QString& typed) {
+    const std::string text = typed.toStdString();
+    const std::string label = ExpandVariables(text);
+    if (label == text) return {};
+    // An unknown name is replaced by nothing, so a mistyped variable may leave no label at all.
+    if (label.empty()) return QStringLiteral("Die Variablen ergeben zurzeit keine Bezeichnung.");
+    return QStringLiteral("Die Variablen ergeben zurzeit „%1“.").arg(QString::fromStdString(label));
+}
+
+// Shows text in the preview line, or hides the line when text is empty.
+void ShowPreview(QDialog* dialog, QLabel* preview, const QString& text) {
+    // Without a change the dialog keeps the height that the user may have given it.
+    if (text == preview->text()) return;
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+    // Before the dialog is first shown, the layout determines its size.
+    if (dialog->isVisible()) FitHeight(dialog);
+}
 
 } // namespace
 
@@ -63,6 +96,15 @@
     // Appends the variable to the end of the text, not at the cursor; each click appends it again.
     connect(m_weekday, &QPushButton::clicked, this, [this] { m_label->setText(m_label->text() + kWeekdayVariable); });
 
+    auto* preview = PreviewLabel("LabelPreviewLbl", this);
+    const auto updatePreview = [this, preview] {
+        // An unticked box checks no label, so there is nothing to preview.
+        ShowPreview(this, preview, m_checkLabel->isChecked() ? PreviewText(m_label->text()) : QString());
+    };
+    connect(m_checkLabel, &QCheckBox::toggled, this, updatePreview);
+    // textChanged also fires for setText, so it covers both buttons as well as typing.
+    connect(m_label, &QLineEdit::textChanged, this, updatePreview);
+
     m_offerFormat = NamedCheck("OfferFormatChk", QStringLiteral("&Formatierung anbieten"), settings.OfferFormat, this);
     m_offerFormat->setToolTip(QStringLiteral("Unter Linux bietet Tolvan keine Formatierung an; die Einstellung "
                                              "bleibt für Profile erhalten, die auch unter Windows laufen."));
@@ -79,6 +121,7 @@
     buttonRow->addWidget(m_weekday);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labelRow);
+    layout->addWidget(preview);
     layout->addLayout(buttonRow);
     layout->addWidget(m_problem);
     layout->addSpacing(6);
@@ -89,6 +132,8 @@
     // toggled only fires on changes, so the initial enabled state has to be set once by hand;
     // otherwise the fields would stay enabled under an unticked box.
     UpdateEnabled();
+    // The same holds for the preview of a label that the settings bring along.
+    updatePreview();
 }
 
 void TDiskDlg::UpdateEnabled() {
